The check's tests compare the report with expected text written by hand. The one comparison with a real run covers a single failure and only its location. If the report and a run drifted apart in bulletin size, bulletin text, outcome or standard error line, most tests would still pass. For the good tree, the warnings table, the broken trees, both ways of writing bulletins and the start-up problem, run the program on the checked tree and require that it does what the report said. Compare failure locations for several kinds of failure, and require them to differ.

The report is a promise about what a run would do, so its text is right only if a run of the same tree agrees. The present tests hold the report against strings typed into the test. Those strings fix the wording, but they say nothing about whether the program, when it actually runs, writes those bytes or stops at that point.

The only place that brings in a real run is TheReportARunWouldShow. It builds a configuration of five entries, takes nine characters of location from the report, and compares them with nine characters near the end of the output of a second fake. The rest of the run's result, such as its standard error or the files it leaves, is not looked at. The comparison also exists for one failure only, "Input past end of file".

This matters because the check does not simply call the program. It performs the job over a platform that writes nothing and asks the host for predictions of the requests that would write. A prediction can go wrong on its own: a count that leaves out a line end, or a refusal that a real open words differently. An expected string updated together with such a mistake would hide it, whereas a real run would not.

I therefore want one helper, ExpectRunAgrees, that takes the fake just checked and the CheckResult, runs the program and compares. It can use the same fake, because RunCheck already establishes that the check left the tree as it was. That also saves repeating the setup function of each table case on a twin, and it shows that a run still behaves as predicted after a check has been made.

The first thing to compare is the outcome. The check gives exit status 1 for a run that would fail, but a run without the exit-code option ends with status 0 either way, so the run's own status cannot serve. Every failure report and start-up failure puts one diagnostic line on standard error when that is not the console, and the fake's standard error is not the console by default. An empty standard_error therefore means success, and anything else means failure.

That line is worth comparing in full as well. For the start-up problem the report holds "  and on standard error: chtbcn: starting up: Working directory not on a drive: /x is on no drive". The helper takes what the run really put on standard error, removes its line end, and looks for it behind the same introduction. I expect the report to carry this line for each failure, since it claims to show what the run would say.

Next come the two bulletins. If the check predicts success, or if the report has the heading "as a run would write it" for a bulletin, the helper reads the file after the run and expects its real size in that heading. If the check predicts failure and the heading is absent, the file must still hold the bytes it had before the run. This covers a run that stops early and also one that stops between the two bulletins.

The refused colour bulletin shows why the rule is applied to each file separately. The report there says "The plain bulletin as a run would write it (51 bytes):" and "The colour bulletin: a run would not write it". Today both statements are only matched as text. With the helper, CHAT.BBS has to be 51 bytes long after the run, and CHAT.ANS has to be what it was.

Size alone would miss two swapped lines, so the bytes are also turned into the form of the report: "  | " in front of each line, LF for CR LF, and "<ESC>" for an escape byte. For the good tree, the file bytes "Chat status", "Sysop is: AVAILABLE for chat", a single blank and "End", each with CR LF, take 13, 30, 3 and 5 bytes, which is 51. Their listing is the same block of four lines that the report gives. At present, a run that wrote a different footer would leave that test green; afterwards it fails on the listing.

The listing has a limit that I want to state in the code. The warnings table contains a header that ends in a tab and texts with UTF-8 bytes. How the report displays such bytes is a separate question, and I do not want to settle it by accident in a comparison helper. For those bulletins Listing gives an empty string and the size comparison stands alone. For the same reason the size is matched as the start of the heading's bracket, without its closing words.

The location test then becomes a table with a failure at each stage: no configuration, five entries, a missing node directory, a read-only plain bulletin and a read-only colour bulletin. For the five entries it does what it does now, taking the nine characters after "  Input past end of file in module CHTBCN   at address " and comparing them with the nine characters that start 11 from the end of the run's output. The other four cases follow the same path with their own message.

The table also allows a check that one case cannot make. A location names a request, and two requests of the program never share one. The two read-only cases raise the same message, "Path/File access error", so the location is what tells them apart in the failure report. A map from location to case makes a repeated location fail and names both cases.

An alternative would be to hand the expected bulletin bytes to both the report and the run in every case. That means more hand-written data, which is the weakness I am trying to remove, and a new table case would need its bytes worked out before it could join. Deriving the expectation from the run lets a case join with one call. The hand-written lines stay as they are, because they still fix the wording and guard against the report and the run being wrong in the same way.

The helper must be called after RunCheck and after any look at the untouched fake, because it really writes. In the tables it therefore goes last in each round, and in the single tests it follows the existing expectations. The comment at the head of the file should say so, since a test that looked for traces of writing after that call would find the run's own.

@@ -4,7 +4,8 @@
  * may damage or reconfigure its platform, and hands it to RunCheck, which makes the report and
  * looks for traces of writing. ExpectLines then searches the text for the lines that matter to
  * that test. Changes to the fake have to be finished before RunCheck, because the snapshot it
- * compares with is taken on entry.
+ * compares with is taken on entry. ExpectRunAgrees comes last: it really runs the program on the
+ * fake that was checked, and compares what the run did with what the report said of it.
  */
 #include "bulletin/check_report.h"
 
@@ -65,6 +66,69 @@
   for (const std::string& line : lines) {
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << what << ": no line [" << line << "] in\n" << text;
   }
+}
+
+// A bulletin's bytes as the report lists them: "  | " before each line, LF for CR LF, and each
+// escape spelt out. Empty when the bulletin holds any other byte that is not printable ASCII: how
+// the report shows such a byte is not settled here.
+std::string Listing(const std::string& bytes) {
+  std::string listing;
+  bool line_start = true;
+  for (const char c : bytes) {
+    if (line_start) listing += "  | ";
+    line_start = c == '\n';
+    if (c == '\r') continue;
+    if (c == '\x1b') {
+      listing += "<ESC>";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      listing += c;
+    } else {
+      return "";
+    }
+  }
+  return listing;
+}
+
+// Runs the program on the fake that `check` was made of and holds the report against what the run
+// did: whether it failed, its line on standard error, and the bytes of both bulletins. Gives the
+// run's standard output. The fake is a used one afterwards.
+std::string ExpectRunAgrees(FakeBbs& bbs, const CheckResult& check, const std::string& what) {
+  struct Bulletin {
+    const char* path;
+    std::string heading;
+    std::string before;
+  } bulletins[] = {
+      {testing::kPlainPath, "The plain bulletin as a run would write it (", bbs.pc.Contents(testing::kPlainPath)},
+      {testing::kColourPath, "The colour bulletin as a run would write it (", bbs.pc.Contents(testing::kColourPath)},
+  };
+  const std::string out = bbs.Run();
+
+  // A run without --exit-code ends with status 0 even when it fails, so the diagnostic line, which
+  // only a failure puts on standard error, tells the two apart.
+  std::string diagnostic = bbs.pc.standard_error;
+  EXPECT_EQ(check.exit_status, diagnostic.empty() ? 0 : 1) << what << ": the run said [" << diagnostic << "]";
+  if (!diagnostic.empty()) {
+    diagnostic.erase(diagnostic.find_last_not_of("\r\n") + 1);
+    ExpectLines(check.text, {"  and on standard error: " + diagnostic}, what);
+  }
+
+  for (const Bulletin& bulletin : bulletins) {
+    const std::string now = bbs.pc.Contents(bulletin.path);
+    // A run that fails may still have written the plain bulletin; the report then shows it.
+    if (check.exit_status != 0 && check.text.find(bulletin.heading) == std::string::npos) {
+      EXPECT_EQ(now, bulletin.before) << what << ": the run wrote " << bulletin.path;
+      continue;
+    }
+    const std::string sized = bulletin.heading + std::to_string(now.size()) + " bytes";
+    EXPECT_NE(check.text.find(sized), std::string::npos) << what << ": no [" << sized << "] in\n" << check.text;
+    const std::string listing = Listing(now);
+    if (!listing.empty()) {
+      EXPECT_NE(check.text.find(listing), std::string::npos) << what << ": the run wrote\n"
+                                                             << listing << "but the report is\n"
+                                                             << check.text;
+    }
+  }
+  return out;
 }
 
 // The five arguments become entries 2 to 6; Config supplies entry 1, "entry one", and ends the
@@ -105,6 +169,7 @@
                kSucceeds},
               "good tree");
   EXPECT_EQ(checked.result.text.find("warning"), std::string::npos) << checked.result.text;
+  ExpectRunAgrees(bbs, checked.result, "good tree");
 
   // For a terminal the escapes go out as real bytes, and a coloured line is closed with ESC[0m so
   // that its colour does not run into the report's next line. Those resets belong to the display
@@ -206,6 +271,7 @@
     for (const std::string& warning : c.warnings) {
       ExpectLines(checked.result.text, {"  warning: " + warning}, c.what);
     }
+    ExpectRunAgrees(bbs, checked.result, c.what);
   }
   // Latin-1 bytes are no UTF-8: no warning.
   FakeBbs latin(Config("Sysop", "NODES/", "CHAT", "Ch\xe4t", "End"));
@@ -273,6 +339,7 @@
     const Checked checked = RunCheck(bbs);
     EXPECT_TRUE(checked.unchanged) << c.what;
     ExpectLines(checked.result.text, c.lines, c.what);
+    ExpectRunAgrees(bbs, checked.result, c.what);
   }
 }
 
@@ -287,17 +354,20 @@
               {"  a run writes it: written in place (this host writes every bulletin in place)",
                "The plain bulletin as a run would write it (51 bytes):"},
               "in place");
+  ExpectRunAgrees(in_place, checked.result, "in place");
   // A replacement that a run discards (it fails at the colour bulletin) leaves
   // the colour bulletin unwritten.
   FakeBbs failing(kGood);
   // The run reaches the colour bulletin after the plain one, so the report can still show the
   // plain text in full and places the failure under the colour bulletin.
   failing.pc.Find(testing::kColourPath)->read_only = true;
-  const std::string text = RunCheck(failing).result.text;
-  ExpectLines(text, {"The plain bulletin as a run would write it (51 bytes):",
-                     "The colour bulletin: a run would not write it",
-                     "  a run fails here: \"Path/File access error\" (DOS error 5)"},
+  const Checked refused = RunCheck(failing);
+  ExpectLines(refused.result.text,
+              {"The plain bulletin as a run would write it (51 bytes):",
+               "The colour bulletin: a run would not write it",
+               "  a run fails here: \"Path/File access error\" (DOS error 5)"},
               "colour refused");
+  ExpectRunAgrees(failing, refused.result, "colour refused");
 }
 
 TEST(CheckReport, TheDriveTableWhenLettersAreMapped) {
@@ -331,21 +401,51 @@
                "  and on standard error: chtbcn: starting up: Working directory not on a drive: /x is on no drive"},
               "start-up problem");
   EXPECT_EQ(checked.result.text.find("Configuration:"), std::string::npos);
+  ExpectRunAgrees(stranded, checked.result, "start-up problem");
 }
 
 TEST(CheckReport, TheReportARunWouldShow) {
-  FakeBbs bbs("1\r\n2\r\n3\r\n4\r\n5\r\n");
-  const std::string text = RunCheck(bbs).result.text;
-  const std::string head = "  Input past end of file in module CHTBCN   at address ";
-  const std::size_t at = text.find(head);
-  // This has to stop the test: adding to npos would wrap round, and the comparison below would
-  // read from the wrong place.
-  ASSERT_NE(at, std::string::npos) << text;
-  FakeBbs run("1\r\n2\r\n3\r\n4\r\n5\r\n");
-  const std::string out = run.Run();
-  // The location is nine characters long. In the report it follows `head`; in the real run's
-  // output it is followed by two more characters, hence 9 + 2 = 11 from the end.
-  EXPECT_EQ(text.substr(at + head.size(), 9), out.substr(out.size() - 11, 9)) << "the same location";
+  // Failures from the first file of a run to its last. The two refused bulletins raise the same
+  // message, so in the failure report only the location tells them apart.
+  struct Case {
+    const char* what;
+    const char* message;
+    void (*setup)(FakePlatform&);
+  } cases[] = {
+      {"missing configuration", "File not found", [](FakePlatform& pc) { pc.Remove(testing::kConfigPath); }},
+      {"five entries", "Input past end of file",
+       [](FakePlatform& pc) { pc.AddFile(testing::kConfigPath, "1\r\n2\r\n3\r\n4\r\n5\r\n"); }},
+      {"node directory missing", "Path not found",
+       [](FakePlatform& pc) { pc.AddFile(testing::kConfigPath, Config("Sysop", "GONE", "CHAT", "h", "f")); }},
+      {"plain bulletin refused", "Path/File access error",
+       [](FakePlatform& pc) { pc.Find(testing::kPlainPath)->read_only = true; }},
+      {"colour bulletin refused", "Path/File access error",
+       [](FakePlatform& pc) { pc.Find(testing::kColourPath)->read_only = true; }},
+  };
+  // Each location met, with the case that stopped there.
+  std::map<std::string, const char*> locations;
+  for (const Case& c : cases) {
+    FakeBbs bbs(kGood);
+    c.setup(bbs.pc);
+    const Checked checked = RunCheck(bbs);
+    const std::string& text = checked.result.text;
+    const std::string head = "  " + std::string(c.message) + " in module CHTBCN   at address ";
+    const std::size_t at = text.find(head);
+    // This has to stop the test: adding to npos would wrap round, and the comparison below would
+    // read from the wrong place.
+    ASSERT_NE(at, std::string::npos) << c.what << "\n" << text;
+    const std::string location = text.substr(at + head.size(), 9);
+
+    const std::string out = ExpectRunAgrees(bbs, checked.result, c.what);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
+    // The location is nine characters long. In the report it follows `head`; in the real run's
+    // output it is followed by two more characters, hence 9 + 2 = 11 from the end.
+    ASSERT_GE(out.size(), 11u) << c.what;
+    EXPECT_EQ(location, out.substr(out.size() - 11, 9)) << c.what << ": the same location";
+
+    const auto [known, is_new] = locations.emplace(location, c.what);
+    EXPECT_TRUE(is_new) << c.what << " and " << known->second << " share the location " << location;
+  }
 }
 
 }  // namespace
